When the offscreen editor fails to open, the caliper tests record the failure and then go on with a null caliper, so the whole test program can crash and take the remaining tests with it. Such a failure should end only the affected test, and its message should say which decibel range had no caliper and why. Two other failures are hard to read. The null-label case has an empty trace, and the label-colour checks do not say which colours they compare. Their messages should identify the label given and show those colours in hexadecimal.

Fixture::add wraps rig.open in EXPECT_TRUE and then returns c regardless of the result. EXPECT_TRUE records a failure but does not stop anything, and the present comment admits that the test runs on, with c still null if the callback did not run. In the label test the next use of the pointer is cal->getLabel(), and in the colour test it is cal->setValue(0.5f). With a null c either call is undefined behaviour and most likely a segmentation fault. That hides the recorded cause behind a crash and prevents the later tests in the same process from running.

An assertion after each call to add would work, but every test would have to repeat it, and a new test could easily forget it. ASSERT_TRUE inside add does not compile, because it returns void from a function that returns a pointer. Turning add into a void function with an output parameter would change every caller and still need a check after each call. Throwing from add keeps its signature and stops the caller at the right point. GoogleTest catches exceptions from a test body by default, marks the test as failed and goes on to the next one. This needs the tests to be built with exceptions enabled, which is probably so.

The exception alone is not a good report. By the time GoogleTest catches it, the stack is unwound and the SCOPED_TRACE of the current case is gone. I therefore record the failure with ADD_FAILURE inside add, where the trace is still active, and throw only afterwards. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a pointer. The message gives minDb and maxDb, because some tests build more than one caliper and the range often tells them apart.

There are two ways to end up without a usable caliper, and the message separates them. If rig.open returns false, the editor did not open. If it returns true but c is still null, the callback never made the view; today that case records no failure at all before the null pointer is used. For a caliper with the default limits and an editor that does not open, the present code prints the generic failure of an EXPECT_TRUE around a lambda and returns null. With the new code the failure reads "no caliper from -60 to 6 dB: the editor did not open", and the test ends there. The throw comes after rig.open has returned, so the fixture is destroyed in the normal way and the rig can take down what it holds.

The label table has a smaller problem of the same kind. The trace is c.expected, which is an empty string for the null label, so a failure there has a trace without text. The expected name LEVEL sits in a separate else branch. I put "LEVEL" in the table row, which makes the branch unnecessary, and I build the trace from the input. The null case then traces as "label: null" and the first case as "label: gain". The expected text needs no place in the trace, since EXPECT_EQ already prints both sides.

In the colour test the numbers are pixel counts, and a failed check prints those counts but not the colours. Suppose the "linked" case were drawn in the plain colour. Today the first check reports a count that is not greater than 3, and the second adds only the names "plain" and "tintable ignores link". With the new messages the first says that the label is not drawn in 0x858132, and the second says that it shows 0x5785A6, the colour of "plain", where 0x858132 is expected.

Streaming a std::uint32_t directly would print the colour in decimal, which nobody can match against the table. A small helper formats it with six hexadecimal digits through std::snprintf, the way the cases write it. That needs cstdio, and the exception needs stdexcept.

No check becomes weaker. The null label is still compared with LEVEL, and the pixel thresholds and the tolerance of 3 stay as they are. While the editor opens and the caliper is made, add returns the same pointer as before. I see no need for a test of the failure path itself, because it would require a rig that refuses to open.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,31 @@
     Caliper* add(const CRect& r, const char* label = "gain", bool mirrored = false,
                  float minDb = -60.0f, float maxDb = 6.0f) {
         Caliper* c = nullptr;
-        // ASSERT_TRUE would not compile here, since it returns void from a function that returns a
-        // pointer. If the rig fails to open, the failure is recorded and the test runs on, with c
-        // still null if the callback did not run.
-        EXPECT_TRUE(rig.open([&](qoredtest::TestEditor& ed, CFrame& frame) {
+        const bool opened = rig.open([&](qoredtest::TestEditor& ed, CFrame& frame) {
             c = new Caliper(r, &listener, kTag, &ed, montserrat(), minDb, maxDb, mirrored, label,
                             0);
             frame.addView(c);
-        }));
+        });
+        // The callers use the pointer at once, so the test must end here. ASSERT_TRUE would not
+        // compile, since it returns void from a function that returns a pointer. The failure is
+        // recorded before the throw, while the caller's SCOPED_TRACE still names its case.
+        if (!opened || !c) {
+            ADD_FAILURE() << "no caliper from " << minDb << " to " << maxDb << " dB: "
+                          << (opened ? "the editor opened without making it"
+                                     : "the editor did not open");
+            throw std::runtime_error("the test cannot go on without its caliper");
+        }
         return c;
     }
 };
+
+// A colour in the form the cases write it, for failure messages: streamed as a number it would
+// come out in decimal.
+std::string colourText(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
 
 }  // namespace
 
@@ -70,20 +86,16 @@
     const Case cases[] = {
         {"gain", "GAIN"},
         {"Mix \xc3\xa9", "MIX \xc3\xa9"},             // bytes past ASCII are left alone
-        {nullptr, ""},                                // replaced by the parameter name below
+        {nullptr, "LEVEL"},                           // the parameter's name stands in
         {splitAccent.c_str(), std::string(34, 'A')},  // 35 would split the é
         {tooLong.c_str(), std::string(34, 'A') + "B"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The trace names the input; a failed comparison prints the expected text itself.
+        SCOPED_TRACE(std::string("label: ") + (c.label ? c.label : "null"));
         Fixture fx;
         CaliperSlider* cal = fx.add(CRect(20, 20, 110, 200), c.label);
-        // A null label is checked against the parameter's name, not against c.expected, which only
-        // labels the trace here.
-        if (c.label)
-            EXPECT_EQ(cal->getLabel(), c.expected);
-        else
-            EXPECT_EQ(cal->getLabel(), "LEVEL");
+        EXPECT_EQ(cal->getLabel(), c.expected);
     }
 }
 
@@ -239,13 +251,15 @@
         const auto pic = fx.rig.picture();
         // More than 3 pixels must lie within 3 of the expected colour, since the smoothed edges of
         // letters blend it with what lies behind.
-        EXPECT_GT(pixelsNear(*pic, cal->getCaliperRect(), c.colour, 3), 3);
+        EXPECT_GT(pixelsNear(*pic, cal->getCaliperRect(), c.colour, 3), 3)
+            << "the label is not drawn in " << colourText(c.colour);
         for (const Case& other : cases) {
             // Cases that share a colour, such as "plain" and "tintable ignores link", are skipped
             // here. Otherwise the search for foreign colours would find the expected one.
             if (other.colour != c.colour) {
                 EXPECT_EQ(pixelsNear(*pic, cal->getCaliperRect(), other.colour, 3), 0)
-                    << other.name;
+                    << "the label shows " << colourText(other.colour) << ", the colour of \""
+                    << other.name << "\", where " << colourText(c.colour) << " is expected";
             }
         }
     }
